Releasing a scaler or a resampler that was never created still opens libswscale or libswresample, because `sws_freeContext` and `swr_free` open their library on the first call like any other import. Cleaning up without having converted anything should leave both libraries unopened. Otherwise teardown pays for loading a library that it has no use for, and ends the process if that library is missing. Contexts that do exist must still be freed.

`sws_freeContext` and `swr_free` are both imported with `PLATFORM_LAZY_IMPORT`, so each stand-in looks up the real function on its first call, and that lookup opens the library. This is right for functions that create or use a context. It is wrong for a function that only releases one: if the library was never opened, the program cannot hold a context from it, so there is nothing to free. Owners that create their converter on demand probably call these functions unconditionally during cleanup, and FFmpeg accepts an empty context in both.

Take `sws_freeContext(nullptr)` in a process that has not scaled anything. Under the present lines the call resolves `sws_freeContext` through `Ffmpeg::swscale`, which loads libswscale so that the real function can return at once. If libswscale cannot be found, `LazyLibrary` ends the process with a log line, although no scaling was requested. Under the new lines `Ffmpeg::swscale.isLoaded()` is false, so the call returns and the library stays unopened. `swr_free(&context)` with `context` equal to `nullptr` behaves the same way with `Ffmpeg::swresample`, and `context` remains null.

I define these two functions directly and keep a `LazyImport` object for each, so the forwarding still uses the same lookup and the remembered address. The condition is `isLoaded()` rather than a test of the argument, because the question here is whether the library is needed. It also reads the same for both signatures, although one takes a context and the other takes the address of a context pointer. Changing `PLATFORM_LAZY_IMPORT` itself would be wrong, since the functions that create contexts have to open their library. I also do not treat this as a rule for every release function: libavutil objects can be allocated by another FFmpeg library that brings libavutil in as a dependency, and skipping their release would then leak them. Scaler and resampler contexts owned by the program come from imports that open their own library first.

A context that exists is released as before. Creating it goes through `Ffmpeg::swscale` or `Ffmpeg::swresample`, so `isLoaded()` is true by the time its owner frees it, and the call is forwarded with the same argument. If the library is open but the context is empty, the call also reaches FFmpeg, which ignores it. `isLoaded()` is an acquire load, and a thread that receives a context from another thread already needs synchronization for the handover. The opening comment says that each stand-in opens its library on the first call, so it has to mention these two exceptions.

A test should start in a process where neither library is open, release an empty context of each kind, and check that `isLoaded()` is still false for both. It should then allocate a scaler and a resampler, release them, and check that both libraries are open and that `swr_free` has set its pointer to null. A leak checker on that second part would confirm that the releases are forwarded.

@@ -1,5 +1,6 @@
 // Every FFmpeg function the program calls, defined here as a stand-in that opens its library on the
-// first call (FfmpegLibraries.h). The compiler checks each against the library's header.
+// first call (FfmpegLibraries.h). The two that release a converter are the exception: they leave a
+// library that is not open alone. The compiler checks each against the library's header.
 #include "FramewrightCore/FfmpegLibraries.h"
 
 #include "Platform/LazyImport.h"
@@ -113,7 +114,6 @@
 
 // libswscale
 PLATFORM_LAZY_IMPORT(Ffmpeg::swscale, sws_alloc_context)
-PLATFORM_LAZY_IMPORT(Ffmpeg::swscale, sws_freeContext)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swscale, sws_getCachedContext)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swscale, sws_getCoefficients)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swscale, sws_init_context)
@@ -123,8 +123,30 @@
 // libswresample
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_alloc_set_opts2)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_convert)
-PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_free)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_get_delay)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_get_out_samples)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_init)
 PLATFORM_LAZY_IMPORT(Ffmpeg::swresample, swr_next_pts)
+
+// Releasing a converter. Its context can only come from its own library, so while that library is
+// not open there is nothing to release, and the call must not open it.
+namespace {
+
+constinit Platform::LazyImport<decltype(&sws_freeContext)> lazyImport_sws_freeContext{
+    Ffmpeg::swscale, "sws_freeContext"};
+constinit Platform::LazyImport<decltype(&swr_free)> lazyImport_swr_free{
+    Ffmpeg::swresample, "swr_free"};
+
+} // namespace
+
+extern "C" void sws_freeContext(SwsContext* context) {
+    if (Ffmpeg::swscale.isLoaded()) {
+        decltype(lazyImport_sws_freeContext)::call<lazyImport_sws_freeContext>(context);
+    }
+}
+
+extern "C" void swr_free(SwrContext** context) {
+    if (Ffmpeg::swresample.isLoaded()) {
+        decltype(lazyImport_swr_free)::call<lazyImport_swr_free>(context);
+    }
+}
